Hand-assembled tunes in the machine tests always run on a PAL machine, so they never exercise NTSC video timing. Let such a tune pick its clock, with PAL as the default, and check that an NTSC main loop's stores go out at each NTSC video frame's start.

start_program builds the RAM image, initialises the machine and starts it at $1000, but it passes pal_clock to machine_init unconditionally. A hand-assembled tune therefore has no way to ask for the other machine, although c64_clock.h defines ntsc_clock and machine_init takes any C64Clock. If 63 cycles per line or 312 lines per frame were wired in somewhere on the path that closes frames, a tune started through this helper could not reveal it.

The clock fits best as a last parameter of start_program that defaults to pal_clock. Existing calls then keep both their meaning and their form. A second helper for NTSC would repeat the image setup, and changing the clock after the helper returns would be too late, because machine_init has already used it to set up the machine. The cost is that an NTSC caller must spell out an empty handler and two zero window masks, which is acceptable for one call.

The test needs a tune whose frames depend only on the video timing. A main loop that waits for raster line $80, stores into $D401 and then waits for the line to pass does this, since line $80 comes once in a frame of 263 lines. SEI comes first so that CIA 1's start-up timer cannot put an interrupt handler near a frame boundary. Both branches go back five bytes, to the CMP that each one repeats.

An NTSC frame is 65 x 263 = 17,095 cycles, so the first frame should close at 17,095 and the tenth at 170,950. I run for ten and a half frames, 179,497 cycles, so that the count does not depend on what happens exactly at the final boundary. With pal_clock the same program would close its first frame at 19,656 and only nine frames in that time, so both the count and the cycles tell the two machines apart. The cycle comparison can be exact, because a main loop's stores go out at the start of the video frame and carry no interrupt entry jitter.

@@ -39,14 +39,15 @@
 }
 
 // A hand-assembled tune: program at $1000 (its init), handler at $1100,
-// the rest of the RAM zero; windows are the other SIDs' (cpu_call.h).
+// the rest of the RAM zero; windows are the other SIDs' (cpu_call.h), clock
+// is the machine's, PAL unless given.
 void start_program(TuneRun& run, std::vector<uint8_t> program, std::vector<uint8_t> handler = {},
-                   uint64_t other_windows = 0, uint64_t third_windows = 0) {
+                   uint64_t other_windows = 0, uint64_t third_windows = 0, const C64Clock& clock = pal_clock) {
     static uint8_t image[65536];
     std::fill(std::begin(image), std::end(image), 0);
     std::copy(program.begin(), program.end(), image + 0x1000);
     std::copy(handler.begin(), handler.end(), image + 0x1100);
-    machine_init(run.m.get(), pal_clock);
+    machine_init(run.m.get(), clock);
     run.m->other_sid_windows = other_windows;
     run.m->third_sid_windows = third_windows;
     machine_start(run.m.get(), image, 0x1000, 0, 0x37);
@@ -199,6 +200,23 @@
     EXPECT_EQ(run.m->sources_seen, 0u);
 }
 
+// NTSC: 65 cycles a line and 263 lines make a video frame of 17,095 cycles.
+TEST(MachineTunes, AnNtscMainLoopsStoresGoOutAtEachNtscVideoFrame) {
+    const std::vector<uint8_t> program = {
+        0x78, 0xA9, 0x80,              // 1000 SEI  LDA #$80
+        0xCD, 0x12, 0xD0, 0xD0, 0xFB,  // 1003 CMP $D012  BNE $1003: wait for line $80
+        0x8D, 0x01, 0xD4,              // 1008 STA $D401
+        0xCD, 0x12, 0xD0, 0xF0, 0xFB,  // 100B CMP $D012  BEQ $100B: wait for its end
+        0x4C, 0x03, 0x10,              // 1010 JMP $1003
+    };
+    TuneRun run;
+    start_program(run, program, {}, 0, 0, ntsc_clock);
+    constexpr uint64_t ntsc_frame = 65 * 263;
+    run_until(run, 10 * ntsc_frame + ntsc_frame / 2);
+    ASSERT_EQ(run.frames.size(), 10u);
+    for (size_t k = 0; k < run.frames.size(); ++k) EXPECT_EQ(run.frames[k].cycle, (k + 1) * ntsc_frame) << k;
+}
+
 TEST(MachineTunes, StoresWithIoSwitchedOutLandInRam) {
     TuneRun run;
     start(run, "rsid_banking.sid");
